The structure window announces when the user clicks a part of the proof or a Sylow subgroup that is meant to become UG, but the main window does not act on it. The centraliser of an element can only be looked at, too. To work with either one, the user has to type its generators into task 3 by hand.

Make a clicked subgroup become UG through task 3, and offer the same for an element's centraliser in the element list's context menu. The main window should come to the front for task 3. While a modal dialog is open, such a request should be ignored.

OpenStructureWindow creates the StructureWindow, gives it its object name and places it beside the main window. It connects nothing to the new window. StructureWindow has a signal takeSubgroup, which carries generators and is documented as "it is to become UG", and TForm1 has RunSubgroupWith, which runs task 3 with element numbers as if they were typed. Both ends exist, and only the connection between them is missing. The wiring of this window is the natural place for it.

The same gap shows in the element list. Its single entry from this file, "Zentralisator von …", calls ShowCentraliser, which is about display. A user who wants that centraliser as UG has to find generators for it and type them. I treat both cases as one feature: a subgroup that the structure view deals with can be handed to task 3.

I connect the signal right after the window is placed, inside the branch that creates it. The window is reused on later openings, so a connection made outside that branch would be added again each time, and one click would then run task 3 several times. Because the window is created here, there is probably no other receiver of takeSubgroup. That still has to be checked, since a second receiver would also run the task twice.

I do not want to run task 3 directly inside the signal. Task 3 asks its usual questions and then reports a new UG, and the handler for subgroupChanged passes that UG to the visible window through SetGroup. The window probably rebuilds its lists at that point, and the clicked list item could be deleted while its own click is still being handled. A zero-delay QTimer::singleShot with the form as context lets the click finish first, and it is dropped if the form is destroyed before it fires.

The delay opens a small interval in which the group could change. Element numbers only have meaning in one group, so the deferred call holds the shared pointer to G from the moment of the click and compares it with the workspace's G before it runs. If the pointers differ, the request is dropped. Holding the pointer also keeps the old group alive, so a new group cannot reuse its address and pass the comparison by accident. A plain queued connection would defer the call as well, but it would not record which group the numbers came from.

For the centraliser I use functions that structure/subgroups.h already declares. ElementCentraliser gives the elements of C_G(element) within WholeGroup, and SubgroupOf picks generators among them, those of larger order first. Passing all elements of the centraliser as generators would describe the same subgroup, but task 3 treats its input as typed text, and for a central element that would be a list of the whole group. The element number is checked with ValidElement first, because it is used as an index into the product table. The menu action needs no delay, since it does not start from a list inside the structure window.

Both routes end in one helper, which holds the rules they share. It does nothing while QApplication::activeModalWidget() returns a widget. A task may be waiting for an answer in a dialog, and a second task started from the structure window would then write to the same workspace in the middle of the first one. Ignoring the request is simpler than queueing it, because the group or UG may be different once the dialog is closed. The helper also activates the main window, since that is where the task's results appear.

The trivial subgroup needs a decision. A Subgroup has no generators when it is trivial, so the vector can be empty, and an empty input would not tell task 3 what is wanted. Element 1 is the identity and generates exactly this subgroup, so the helper substitutes it. I expect task 3 to accept 1 as a generator, since it is a valid element number, but this should be confirmed with a group of order 1.

Two examples show the difference. If the window emits takeSubgroup with {5, 7}, the present wiring gives the signal no receiver, so it leads to no run of task 3. Afterwards the form receives RunSubgroupWith({5, 7}) on the next pass of the event loop, provided G is still the same and no modal dialog is open. In a cyclic group of order 6, the centraliser of element 1 is the whole group. Today the list entry only shows it. The new entry passes the generators that SubgroupOf picks, and as it tries larger orders first, that should be a single element of order 6.

The existing list entry keeps its text, its object name and its behaviour, and the new one follows it in the same menu under its own object name. The if around the menu needs braces now that it guards two calls. The comment at the top of the file describes only the flow from the main window to the structure window, so it has to mention the other direction as well.

A test should open the window, emit takeSubgroup, process events and compare the members of the workspace's UG with the expected subgroup. Opening the window twice before emitting should still give a single subgroupChanged. Another case should replace G between the signal and the event loop and expect that the old numbers are not used. For the list entry, it is enough to compare UG's members, sorted, with ElementCentraliser for a central and a non-central element.

@@ -3,17 +3,24 @@
  * again by its object name among the form's direct children, so no pointer to it is kept here. A
  * menu action and an element list action open it, and two signal handlers pass a new G or UG on
  * while it is visible. A hidden window is left stale, and OpenStructureWindow reloads it from the
- * workspace before showing it.
+ * workspace before showing it. In the other direction, a subgroup clicked in the window and the
+ * centraliser of an element of the list can become UG; both go through task 3, as if typed.
  */
 #include "app/structurewiring.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/elementlistmenu.h"
 #include "app/tform1.h"
 #include "platform/qt/placement.h"
 #include "structure/classes.h"
+#include "structure/subgroups.h"
 #include "structurewin/structurewindow.h"
 
 namespace {
@@ -47,6 +54,35 @@
     PlaceFrame(window, KeptOnScreen(topLeft, frame, available));
 }
 
+// Runs task 3 with these generators; its new UG comes back through subgroupChanged.
+void takeAsUG(TForm1 &form, std::vector<int32_t> generators) {
+    // A task may be waiting for an answer; a second one must not start in the middle of it.
+    if (QApplication::activeModalWidget()) return;
+    // The trivial subgroup comes without generators; the identity, element 1, generates it.
+    if (generators.empty()) generators.push_back(1);
+    // Task 3 writes its results to the main window.
+    form.activateWindow();
+    form.RunSubgroupWith(generators);
+}
+
+// For a click in the structure window. The run waits until the click is handled: the new UG goes
+// back to the window, which may then rebuild the very list that was clicked.
+void takeAfterClick(TForm1 &form, std::vector<int32_t> generators) {
+    QTimer::singleShot(0, &form, [&form, G = form.Workspace().G, generators = std::move(generators)] {
+        // The element numbers mean nothing in any other group.
+        if (form.Workspace().G == G) takeAsUG(form, generators);
+    });
+}
+
+// C_G(element) becomes UG.
+void takeCentraliser(TForm1 &form, int32_t element) {
+    const std::shared_ptr<const zyk::BaseGroup> G = form.Workspace().G;
+    if (!G->ValidElement(element)) return;
+    const std::vector<int32_t> elements = zyk::ElementCentraliser(*G, zyk::WholeGroup(*G), element);
+    // A few generators instead of every element, since task 3 takes them as typed text.
+    takeAsUG(form, zyk::SubgroupOf(*G, elements).generators);
+}
+
 }  // namespace
 
 void AddClassNumbers(zyk::OperationTable &table, const zyk::BaseGroup &G) {
@@ -65,6 +101,10 @@
         window = new StructureWindow(nullptr, {}, &form);
         window->setObjectName(QStringLiteral("StructureWindow"));
         placeBeside(form, window);
+        // Connected once, with the creation; later openings reuse the window.
+        QObject::connect(window, &StructureWindow::takeSubgroup, &form, [&form](std::vector<int32_t> generators) {
+            takeAfterClick(form, std::move(generators));
+        });
     }
     // A hidden window does not follow G; it catches up when it is opened.
     if (!window->isVisible()) window->SetGroup(form.Workspace().G, ugOf(form));
@@ -92,7 +132,10 @@
         StructureWindow *window = FindStructureWindow(form);
         if (window && window->isVisible()) window->SetGroup(UG.G, members(UG));
     });
-    if (auto *menu = form.findChild<ElementListMenu *>(QStringLiteral("ListMenu")))
+    if (auto *menu = form.findChild<ElementListMenu *>(QStringLiteral("ListMenu"))) {
         menu->AddElementAction(QStringLiteral("Zentralisator von …"), "centraliser",
                                [&form](int32_t element) { ShowCentraliser(form, element); });
+        menu->AddElementAction(QStringLiteral("Zentralisator als UG übernehmen"), "centraliserAsUG",
+                               [&form](int32_t element) { takeCentraliser(form, element); });
+    }
 }
